The device report tests check poorly that an alarm keeps its own data on the way to its receiver. The alarms they build by hand carry the same default time, and the direct worker test only counts the traps that result. A mix-up of times or input names between two reports could therefore pass unnoticed. Please cover alarms with different times, including several that wait in one device's queue and reuse one name buffer. Check the device, type, level, time and input name of the resulting traps, because operators rely on these when reading an alarm.

The helper `Alarm` already accepts a time as its third argument, with `kDayOne` as the default. The calls in the overlong-name check and in `WorkerResultsFollowTheReceiverFound` leave that argument out, so their alarms all carry the value 1709251200. With one shared value, a trap that took its time from the wrong report looks exactly like a correct one.

The worker test shows the gap most clearly. It builds a motion alarm and an input alarm, hands them to `EnvrAnsycEventEntry`, waits for one trap on `kCam1` and one on `kRecId`, and then checks that there are 2 new traps. Device and type are covered by the waits, but the level, the time and the input name of those two traps are never looked at. If the "Input1" name were lost on the way, the test would still pass.

What I want is for the alarms in these tests to be distinguishable, and for the traps to be compared as whole records. I pair each alarm time in SDK seconds with the text its trap should show, so that a test uses one name for both sides. The three pairs are `kEarly`, `kMiddle` and `kLate`: one second before `kDayOne`, 3661 seconds after it and 86399 seconds after it.

I choose these values for their content. `kEarly` is 1709251199 and reads "2024-02-29 23:59:59", which falls on a leap day and in another month than the default. `kMiddle` has the same number of hours, minutes and seconds past midnight, and `kLate` is the last second of March 1. I write the texts as literals. Computing them in the test with a formatting function would only set one conversion against another, and a literal is easier to read when a check fails.

For the comparison I add `TrapText`, which joins device, type, level, time and input name, and a fixture method `TrapTexts`, which applies it to the new traps and sorts the result. Sorting is necessary because each alarm is handled as its own task on the pool, so the arrival order of traps is not fixed. The posting order of reports is a different guarantee, and I do not want a trap test to suggest that it carries through to the traps.

I could instead extend `WaitTrap` with a time to match. That would make a wrong time show up as a timeout after the full wait, with no hint of what arrived. Comparing vectors of texts prints both sides at once, and it also catches an extra trap that nobody waited for.

The new test covers reports that wait together. A `QueueHold` on the recorder's handle keeps the queue from moving while three switch alarms go through `_VodrelAlarmMessCallBack`. All three write their name into the same `name` buffer, and the queue count must rise to 1, 2 and 3. No trap may exist until the hold ends, which shows that the workers really run after the buffer has been reused.

Take the first of these alarms, "AlarmIn_D3_x" at `kLate`. By the time its worker runs, the buffer holds "AlarmIn_D2_1" from the last alarm. A report that had kept only the pointer would show the wrong name, while a correct one yields the text "24/262147/1/2024-03-01 23:59:59/AlarmIn_D3_x". The last alarm yields "23/262148/4/2024-03-01 01:01:01/AlarmIn_D2_1". The one in between, "Input1" at `kEarly`, has no channel in its name and belongs to the recorder itself. The times are deliberately not in posting order, so a trap cannot be right merely because times happen to increase.

In the worker test the motion alarm now gets `kEarly` and the input alarm `kLate`. Today both traps would carry the time of 1709251200 and only their number is compared. With the new values the expected texts are "22/262145/1/2024-02-29 23:59:59/" for the camera and one for the recorder that ends in "2024-03-01 23:59:59/Input1". The motion text ends in a slash because that alarm has no input name. The check for 2 traps stays beside the new one.

The overlong-name alarm gets `kLate` as well, and its trap must show that time next to the name cut to 255 bytes. This is a small addition, but it shows that cutting the name leaves the rest of the report alone. The existing check that the cut text is still valid UTF-8 is untouched.

Two things need care. The time texts assume that the test program formats times in UTC, which is probably already the case because other expectations in these tests depend on it. I also avoid sending the same type to the same device twice within one test. The alarm handling may treat repeats specially, which would have to be checked first, and distinct receivers are enough to expose a mix-up.

The expected list is built from the same table that drives the posting, then sorted the same way as the traps. This keeps each case on one line, and a later case needs no second place to be updated. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The change affects test code only, so the service behaves exactly as before, and what the tests now pin down is that each report arrives with its own receiver, level, time and name.

@@ -16,6 +16,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +89,21 @@
     };
     std::shared_ptr<State> m_pState;
 };
+
+// An alarm time as the SDK gives it and as the alarm's trap shows it.
+struct AlarmTime {
+    unsigned int sdk;
+    const char* text;
+};
+constexpr AlarmTime kEarly = {kDayOne - 1, "2024-02-29 23:59:59"};
+constexpr AlarmTime kMiddle = {kDayOne + 3661, "2024-03-01 01:01:01"};
+constexpr AlarmTime kLate = {kDayOne + 86399, "2024-03-01 23:59:59"};
+
+// A trap as a "device/type/level/time/input" text.
+std::string TrapText(int devId, int type, int level, const std::string& time, const std::string& input)
+{
+    return std::to_string(devId) + "/" + std::to_string(type) + "/" + std::to_string(level) + "/" + time + "/" + input;
+}
 
 tagVODRELAlarmInfo Alarm(int type, const char* switchName = nullptr, unsigned int time = kDayOne)
 {
@@ -294,6 +310,18 @@
     {
         const std::vector<CAlarmTrapBean> all = m_oTraps.Traps();
         return std::vector<CAlarmTrapBean>(all.begin() + static_cast<std::ptrdiff_t>(m_nTrapBase), all.end());
+    }
+
+    // The new traps as texts, sorted: each alarm runs as its own pool task, in no fixed order.
+    std::vector<std::string> TrapTexts() const
+    {
+        std::vector<std::string> out;
+        for (const CAlarmTrapBean& trap : NewTraps()) {
+            out.push_back(TrapText(trap.m_nDevId, trap.m_nAlarmType, trap.m_nAlarmLevel, trap.m_strTime,
+                                   trap.m_strInputName));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Waits for a new trap of the device and alarm type.
@@ -418,16 +446,55 @@
     for (int i = 0; i < 200; ++i) {
         longName += "\xC3\xA9";
     }
-    _VodrelAlarmMessCallBack(m_pUser, 1, Alarm(VODREL_ALARM_SWITCH_IN, longName.c_str()), nullptr, 0, nullptr);
+    _VodrelAlarmMessCallBack(m_pUser, 1, Alarm(VODREL_ALARM_SWITCH_IN, longName.c_str(), kLate.sdk), nullptr, 0,
+                             nullptr);
     ASSERT_TRUE(WaitTrap(kCam2, 0x40003, &trap));
+    EXPECT_EQ(trap.m_strTime, kLate.text);
     EXPECT_EQ(trap.m_strInputName, longName.substr(0, 255));
     EXPECT_EQ(QString::fromUtf8(trap.m_strInputName.c_str()).toUtf8().toStdString(), trap.m_strInputName);
 }
 
+TEST_F(DeviceReportTest, AlarmsWaitingTogetherKeepTheirOwnTimeAndInput)
+{
+    const struct {
+        int type;
+        const char* name;
+        AlarmTime time;
+        int devId;
+        int trapType;
+        int level;
+    } cases[] = {
+        {VODREL_ALARM_SWITCH_IN, "AlarmIn_D3_x", kLate, kCam3, 0x40003, 1},
+        {VODREL_ALARM_SWITCH_IN, "Input1", kEarly, kRecId, CVodrelDevice::kAlarmInput, 1},
+        {VODREL_ALARM_SWITCH_IN_CLEAR, "AlarmIn_D2_1", kMiddle, kCam2, 0x40004, 4},
+    };
+    std::vector<std::string> expected;
+    {
+        QueueHold hold(m_pUser);
+        ASSERT_TRUE(hold.Started());
+        // One buffer for every name: the workers run after the last alarm has overwritten it.
+        char name[32];
+        int queued = 0;
+        for (const auto& c : cases) {
+            std::strcpy(name, c.name);
+            _VodrelAlarmMessCallBack(m_pUser, 1, Alarm(c.type, name, c.time.sdk), nullptr, 0, nullptr);
+            EXPECT_EQ(Dispatcher().QueuedCount(m_pUser), ++queued) << c.name;
+            expected.push_back(TrapText(c.devId, c.trapType, c.level, c.time.text, c.name));
+        }
+        EXPECT_TRUE(NewTraps().empty());
+    }
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WaitTrap(c.devId, c.trapType)) << c.name;
+    }
+    ASSERT_TRUE(Settle());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TrapTexts(), expected);
+}
+
 TEST_F(DeviceReportTest, WorkerResultsFollowTheReceiverFound)
 {
-    const tagVODRELAlarmInfo motion = Alarm(VODREL_ALARM_MOTION);
-    const tagVODRELAlarmInfo input = Alarm(VODREL_ALARM_SWITCH_IN, "Input1");
+    const tagVODRELAlarmInfo motion = Alarm(VODREL_ALARM_MOTION, nullptr, kEarly.sdk);
+    const tagVODRELAlarmInfo input = Alarm(VODREL_ALARM_SWITCH_IN, "Input1", kLate.sdk);
     EXPECT_EQ(EnvrAnsycEventEntry(nullptr), 2U);
     const struct {
         const char* what;
@@ -451,6 +518,11 @@
     ASSERT_TRUE(WaitTrap(kRecId, CVodrelDevice::kAlarmInput));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(NewTraps().size(), 2U);
+    const std::vector<std::string> expected = {
+        TrapText(kRecId, CVodrelDevice::kAlarmInput, 1, kLate.text, "Input1"),
+        TrapText(kCam1, 0x40001, 1, kEarly.text, ""),
+    };
+    EXPECT_EQ(TrapTexts(), expected);
 }
 
 TEST_F(DeviceReportTest, ChannelStateReportsGoThroughTheRecorder)
